The question dialog lets no stray key answer it, but someone without a mouse still has to be able to answer. Today the tests never press a focused button with Space, and the Return, Enter and Escape checks visit only the button that the first Tab reaches. Please cover keyboard use: every button in the shared rows can be reached with Tab and answered with Space, and the ignored keys are ignored on each button. Closing with a button focused gives no answer, Tab stays inside the dialog, and a question that follows a Space answer opens with no button focused.

The dialog has two duties towards the keyboard, and the tests pin down mainly one of them. Return, Enter and Escape must not answer, because such a key may still be on its way from the previous screen. The other duty is that a person who uses no mouse can still answer, which means moving the focus to a button with Tab and pressing Space. In the tests Space appears only as a key that does nothing while the dialog itself has the focus.

That gap matters because the two duties pull against each other. Someone who tightens the key handling could swallow Space as well, or take the buttons out of the Tab order, and the "nothing answers" checks would pass even more easily. The dialog would then be unusable without a mouse. A test that expects Space on a focused button to give that button's label stops this kind of overcorrection.

The ignored-key test has a related weakness. Its loop runs over `on_button` being false and true, and in the true case it sends exactly one Tab. So for {"Yes", "No"} the key meets the dialog and one button, and the other button is never tried. If that second button alone became auto-default, Return on it would press it and this test would not notice.

I want one way of reaching a given button that every test shares. A helper takes the dialog and the button's place from the left, sends Tab until that button has the focus, and returns the button. It returns nullptr if there is no such button or if Tab never gets there. Calling `setFocus()` on the button would be shorter, but it would also succeed for a button that Tab skips, and that is one of the faults I want to catch.

The number of Tabs needs a bound, or an unreachable button would keep the test inside the modal loop forever. The existing comment says that the dialog itself has the focus as it opens, so with n buttons in the Tab order, n Tabs are enough for any of them. I deliberately do not require the order to be left to right. It probably is, but these tests are about reaching each button, and the bound holds for any order.

A second helper tabs to the button and sends Space. If the dialog is still visible afterwards, the helper closes it. `when_modal` demands that the queued code answers or closes the dialog, because otherwise the loop never ends. Closing makes `ask()` return nothing, so a Space that fails to answer shows up as a failed comparison with the expected label and not as a hang. The helper therefore needs no result of its own.

The new answering test walks through `port_cases::kButtonRows`, since those rows are what every port must treat alike. They hold two, two, one and two labels, so the test opens seven dialogs. Take {"Save & quit", "Go on"} with index 1: at most two Tabs reach the second button, Space presses it, and `ask()` must return "Go on". With index 0 the same steps must give "Save & quit", with the plain "&" of the original label.

Space pressing a focused `QPushButton` is standard Qt behaviour, and the button handles the key before its dialog does. `QuestionDialog` overrides `keyPressEvent`, but that override should only see keys that the button leaves unhandled. I therefore expect the dialog to pass as it stands. The click comes on the key release, so the helper has to send a full `keyClick` and not just a press.

For the ignored keys I replace the boolean with a stop number. Stop 0 is the dialog as it opens, and stops 1 and 2 are "Yes" and "No". Return is tried in two dialogs today, and it will be tried in three. Over the three keys in `kIgnoredKeys` that makes nine dialogs instead of six. The trace names the label, so a failure reads as "Return on No" and not as "Return on a button".

The rest of that test must stay as strict as it is. The focus widget is still checked against null, and it still has to be a `QPushButton` when a button is meant. The dialog must still be visible and modal after the key, and the final click on the last button must still give "No". That visibility flag matters even more at the "No" stop, because a Return that pressed "No" would yield the very answer the test expects at the end.

Closing needs a case of its own. At present the dialog is closed right after it opens, when no button has the focus. A careless change could take the focused button as the answer on close, and the present test would miss it. So I also close with the focus on "Yes" and then on "No", and both must give `std::nullopt`. The original case stays first and unchanged.

The focus test already checks that the dialog holds the focus as it opens, but it does not check that Tab keeps it there. I send one Tab more than there are buttons, which is three for "Yes" and "No", so that the focus has to go past the last button. After each Tab the focus widget must exist and its window must be the dialog. That also covers an order in which the dialog itself is a stop.

Two questions in a row are the case where keyboard answers could leak. If the first is answered with Space, the focus was on a button at that moment, and a second Space may follow quickly. The second dialog must open without a focused button, and a Space sent to it must leave it visible. I therefore answer "First?" by keyboard instead of through `click()`, and put both checks at the start of the second dialog. The expected "Yes" for the first question stays.

I considered running the mouse test a second time with a flag for the keyboard, but a separate test keeps its failures readable and leaves the mouse test alone. I also considered sending Space straight to a button without the focus, which would prove less than a person's real path does. Everything needed is already in use here: `QTest`, `QApplication::focusWidget()` and `buttons_left_to_right`. No new include and no new shared case data are required.

@@ -57,6 +57,27 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Moves the focus with Tab alone to the button at this place from the left, as a person without a
+// mouse does. Gives nullptr when there is no such button or Tab does not reach it.
+QPushButton* tab_to_button(QuestionDialog* dialog, std::size_t index) {
+  const auto buttons = buttons_left_to_right(dialog);
+  if (index >= buttons.size()) return nullptr;
+  // The dialog itself has the focus as it opens, so one Tab per button is enough for any of them.
+  for (std::size_t tabs = 0; tabs < buttons.size() && !buttons[index]->hasFocus(); ++tabs) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return buttons[index]->hasFocus() ? buttons[index] : nullptr;
+}
+
+// Answers with the button at this place from the left, using only Tab and Space.
+void answer_by_keyboard(QuestionDialog* dialog, std::size_t index) {
+  QPushButton* button = tab_to_button(dialog, index);
+  if (button != nullptr) QTest::keyClick(button, Qt::Key_Space);
+  // Closing ends the dialog's loop when Space has not answered; ask() then gives nothing, and the
+  // test fails on the missing label instead of hanging.
+  if (dialog->isVisible()) dialog->close();
 }
 
 // Gives each test a main window to ask from. It has to be visible, because ask() passes over a
@@ -141,6 +162,30 @@
   // rather than one of the labels.
   when_modal<QuestionDialog>([](QuestionDialog* dialog) { dialog->close(); });
   EXPECT_EQ(window_.ask("Go on?", {"Yes", "No"}), std::nullopt);
+
+  // A button that merely has the focus is no answer either.
+  const std::vector<std::string> labels = {"Yes", "No"};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    SCOPED_TRACE("closing with the focus on " + labels[index]);
+    when_modal<QuestionDialog>([&](QuestionDialog* dialog) {
+      EXPECT_NE(tab_to_button(dialog, index), nullptr);
+      dialog->close();
+    });
+    EXPECT_EQ(window_.ask("Go on?", labels), std::nullopt);
+  }
+}
+
+TEST_F(QuestionDialogTest, SpaceAnswersWithTheButtonThatTabReached) {
+  // Return and Escape are ignored on purpose, so Tab and Space are the way to answer without a
+  // mouse, and they have to work for every button.
+  for (const auto& labels : port_cases::kButtonRows) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      SCOPED_TRACE(labels.front() + " ... Space on " + labels[index]);
+      when_modal<QuestionDialog>(
+          [&](QuestionDialog* dialog) { answer_by_keyboard(dialog, index); });
+      EXPECT_EQ(window_.ask("Go on?", labels), labels[index]);
+    }
+  }
 }
 
 TEST_F(QuestionDialogTest, ReturnEnterAndEscapeDoNotAnswer) {
@@ -159,14 +204,19 @@
         key = Qt::Key_Escape;
         break;
     }
-    // As the dialog opens, and after Tab has put the focus on a button.
-    for (const bool on_button : {false, true}) {
-      SCOPED_TRACE(std::string(ignored.name) + (on_button ? " on a button" : " on the dialog"));
+    const std::vector<std::string> labels = {"Yes", "No"};
+    // Stop 0 is the dialog as it opens; each later stop is a button that Tab has put the focus on.
+    for (std::size_t stop = 0; stop <= labels.size(); ++stop) {
+      const bool on_button = stop > 0;
+      SCOPED_TRACE(std::string(ignored.name) + " on " +
+                   (on_button ? labels[stop - 1] : std::string("the dialog")));
       bool open_after_key = false;
       when_modal<QuestionDialog>([&](QuestionDialog* dialog) {
-        // The dialog itself has the focus as it opens, so one Tab moves it to a button, where
-        // Return would press a button that was auto-default.
-        if (on_button) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Every button gets its turn, since Return would press any single one that was
+        // auto-default.
+        if (on_button) {
+          EXPECT_NE(tab_to_button(dialog, stop - 1), nullptr) << "Tab does not reach the button";
+        }
         QWidget* target = QApplication::focusWidget();
         EXPECT_NE(target, nullptr);
         if (target == nullptr) target = dialog;
@@ -180,7 +230,7 @@
         open_after_key = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         buttons_left_to_right(dialog).back()->click();
       });
-      EXPECT_EQ(window_.ask("Go on?", {"Yes", "No"}), "No");
+      EXPECT_EQ(window_.ask("Go on?", labels), "No");
       EXPECT_TRUE(open_after_key);
     }
   }
@@ -200,6 +250,14 @@
     // No button holds the focus as it opens, so not even Space answers.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(dialog->isVisible());
+    // One Tab more than there are buttons takes the focus past the last one; it has to stay in the
+    // dialog and not go on to the window behind it.
+    const std::size_t button_count = buttons_left_to_right(dialog).size();
+    for (std::size_t tabs = 0; tabs <= button_count; ++tabs) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* focused = QApplication::focusWidget();
+      EXPECT_TRUE(focused != nullptr && focused->window() == dialog) << "Tab left the dialog";
+    }
     buttons_left_to_right(dialog).front()->click();
   });
   EXPECT_EQ(window_.ask("Go on?", {"Yes", "No"}), "Yes");
@@ -216,13 +274,18 @@
   QPointer<QuestionDialog> first;
   when_modal<QuestionDialog>([&](QuestionDialog* dialog) {
     first = dialog;
-    buttons_left_to_right(dialog).front()->click();
+    answer_by_keyboard(dialog, 0);
   });
   EXPECT_EQ(window_.ask("First?", {"Yes", "No"}), "Yes");
 
   bool saw_only_one = false;
   when_modal<QuestionDialog>([&](QuestionDialog* dialog) {
     EXPECT_TRUE(first.isNull());
+    // The first question was answered with the focus on a button. This one has to open without a
+    // focused button, so that a second Space close behind the first does not answer it.
+    EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(dialog->isVisible());
     const auto labels = dialog->findChildren<QLabel*>();
     // The text is read only when there is exactly one label, so an empty list fails the check
     // instead of being read from.
